Once a binding on the control page waits for its new button, the page offers no key to back out, so a player without a gamepad at hand is stuck. Let Backspace call off the wait, keep the current binding and return the focus to that binding's button.

While `waitingForInput` is true, `onUpdate` clears the focus every frame and looks for a new button only if `gamepadConnected()` is true. In these lines the flag goes back to false only inside the loop over the button codes, after a press. The wait itself can be started with the keyboard's Enter, and the title's tabs and back do nothing until it ends. Someone who starts it without a pad, or who changes their mind, therefore has to press a gamepad button, and an accepted one overwrites the binding.

I add a check for Backspace after the loop. I prefer it to Escape because Escape is probably the title's back key, which is meant to do nothing during a wait. I test the release and not the press, so that `IsWaiting()` is still true in the frame of the key press and a component that also reads that press does not act on it. Whether the title screen reads Backspace at all still has to be checked. Ending the wait automatically when no pad is connected would be the other way, but it would stop a player from choosing a binding first and connecting the pad afterwards.

The focus is handed back inside the loop today, so a cancel would leave the page without a focused widget. I move that step below both ways of ending the wait and run it once `waitingForInput` is false. It then needs the event system found at the top of the block, so that pointer gets a wider scope. The check on the size of `keyConfigButtons` and on an empty reference stays.

Take `inputID` 1 bound to code 7, with no pad connected. Today, pressing and releasing Backspace changes nothing and the wait goes on. With the new check, the release ends the wait, code 7 stays bound and button 1 gets the focus. If code 4 is accepted in the same frame as the release, it is still stored, because the loop runs first. A test should pin down the cancel without a pad, the unchanged binding, the returned focus, and that the press of Backspace alone does not end the wait.

@@ -113,7 +113,8 @@
     if (waitingForInput) {
         // Cleared every frame of the wait, so no widget holds the focus when the new button is
         // pressed.
-        if (auto* events = engine::ui::EventSystem::current(world())) events->clearSelected();
+        auto* events = engine::ui::EventSystem::current(world());
+        if (events) events->clearSelected();
         const engine::InputState& in = engine::input(world());
         if (in.gamepadConnected())
             for (int32_t code : kCodesByName) {
@@ -128,16 +129,17 @@
                 } else {
                     Binding(inputID) = code;
                 }
-                auto* events = engine::ui::EventSystem::current(world());
-                const auto& buttons = keyConfigUI.keyConfigButtons;
-                // Hands the focus back to the button of this binding, which the wait took away. A
-                // refused press ends the wait too, so the player must choose the binding again to
-                // retry.
-                if (events && static_cast<size_t>(inputID) < buttons.size() &&
-                    buttons[static_cast<size_t>(inputID)])
-                    events->setSelected(buttons[static_cast<size_t>(inputID)].get());
                 waitingForInput = false;
             }
+        // Backspace calls the wait off and leaves the binding as it is, also without a gamepad. On
+        // its release, so that the press still falls within the wait for whoever asks IsWaiting.
+        if (in.keyReleased(engine::Key::Backspace)) waitingForInput = false;
+        // Hands the focus back to the button of this binding, which the wait took away. A refused
+        // press ends the wait too, so the player must choose the binding again to retry.
+        const auto& buttons = keyConfigUI.keyConfigButtons;
+        const auto index = static_cast<size_t>(inputID);
+        if (!waitingForInput && events && index < buttons.size() && buttons[index])
+            events->setSelected(buttons[index].get());
     }
     // Runs after the polling, so a button bound in this frame is already on its label. The limit
     // of 3 matches the number of bindings; further texts are left alone.
